Joining one change log to another keeps more than an undo needs, and sometimes too little. Members that the first log already covers are recorded a second time. Once a joined log contained a change without a `what()`, later changes are still dropped as already kept, so an undo turns that change while other members have the wrong values. If copying fails halfway, the abandoned copies still count in the log's size. An emptied log's blank page stays buried under appended ones, and every copying join allocates a temporary list. Joined logs should keep what undo needs, in order, and report their true size.

`ChangeLog::join` has two ways to take over another log. It either copies those changes whose `what()` is not in `kept` yet, or it gives up on that and appends the other log whole. The set `kept` is what makes joining cheap, because the oldest change of a member already holds the value that an undo has to restore. So the result is only as good as the contents of `kept`, and that is where the present code goes wrong in two opposite directions.

The first direction is too few entries. The loop that fills `kept` has `kept.empty() && change` as its condition, and that condition is evaluated before every pass. After the first insertion the set is no longer empty, so the loop stops, and only the newest change of the log is noted. The intent is clearly to test for emptiness once and then walk the whole log.

Take a log that moved `x` from 0 to 1 and then `y` from 0 to 1, and join one that moves both from 1 to 2. Under the present lines `kept` starts with the address of `y` alone, so `y` is skipped, but `x` is copied with the former value 1. An undo sets `x` to 1 and then to 0, which is right but takes an extra change. With the new lines both addresses are noted before copying starts, and nothing is copied. For a large selection the present behaviour records almost every member twice.

The second direction is too many entries. A change whose `what()` is null cannot be copied, so `copyFrom` returns false and the other log is appended, yet `kept` keeps everything it had. The contract of `turn()` is that changes run in the order they were made, or in reverse, so that everything else is as it was then. A change to `x` that comes after such an ordered change must therefore be recorded, even if an older change of `x` lies before it.

As an example, the log holds `x` going from 0 to 1, an ordered change is joined, and then a log that takes `x` from 1 to 2. Today the last one is skipped because `x` is still in `kept`, so an undo turns the ordered change while `x` is 2, although it was made while `x` was 1. With the new lines the append clears `kept`, the last change is copied, and the undo sets `x` back to 1 before it reaches the ordered change.

Both cases call for the same operation, so I write it once, as the lambda `noteKept` inside `join`. It walks from the newest change towards a given end and stops at the first change without a `what()`. If it meets one, it clears `kept`, and then it inserts only what the changes after that one keep. Simply correcting the loop condition would be the smaller step, but it would make the second problem worse: it would also note members that were changed before an ordered change in the log's own past, which today are mostly left out by accident. A new private member would be the obvious home for this, but that needs a declaration in the class, and a lambda in a member function has the access to `next_` that it needs.

After an append I only walk the changes that were just added, down to `start.last`, as long as `kept` still holds a valid set. Clearing the set after each append and rebuilding it from the whole log would be simpler, but a long series of appended steps would then walk an ever longer list each time. When `kept` is empty, the walk goes to the end of the log or to the first ordered change, whichever comes first.

Running out of memory needs care, because `join` is `noexcept`. If noting or copying throws `std::bad_alloc`, `kept` may be incomplete, so I clear it there and let the walk after the append gather it anew. If that second walk throws as well, the set is cleared again and the next join starts from the log itself. An empty or incomplete set is never dangerous, since it only leads to an additional copy.

The third problem is the accounting when copying fails. `join` takes the copies out with `dropLast()`, but it restores neither `held_` nor the room they took in the pages. If a copy that keeps 4096 bytes elsewhere had been added before the failure, `held_` stays 4096 too high, and `append` then adds the other log's own count on top. The size that `bytes()` reports is what `wouldExceed` compares with its limit, so this can make a step look too big. The mark taken at the start already has the right values, so I set `held_` from it and call `rewind(start)`.

`rewind` dereferences `page_` unconditionally, which is a problem on this new path: a log that never had a page may fail before it gets one. It therefore returns early when there is no page. It also deliberately keeps one page when the mark had none, and that page would end up underneath the appended ones. So `append` drops the newest page of this log when it contains nothing but its head. This also covers a log that was emptied by a rollback earlier and still has its blank page. A page with changes in it always has `used` above `sizeof(Page)`, so the test cannot hit a live one.

In `copyFrom` the changes must be visited oldest first, because the oldest change of a member holds the value from before. Today a `std::vector` of pointers is built for that on every copying join, which costs memory and is one more reason for copying to fail. `reversed` can already turn the list round in place without allocating. The list has to be back in its old order before anyone else looks at it, including when `copyTo` throws or returns false, so a small local guard does both turns. `other.last_` itself is never assigned, and after the second turn it is the head of the list again.

One kind of change I leave as it is: a change that has a `what()` but whose `copyTo` returns false. It causes an append, but `noteKept` does not treat it as ordered. Its `what()` says that a following change of the same thing need not be recorded, and I rely on that as the present code does. Such changes probably include the bulky ones, where skipping the repeats matters most.

Tests should pin down the two examples with their values: that joining a second move of `x` and `y` does not make the log larger, and that an ordered change sees the right `x` when it is undone and made again. Another test should use a change type that reports held bytes and whose `copyTo` succeeds for one change and returns false for the next, and check that `bytes()` afterwards is the sum of both logs. The last one should roll a log back to empty, join an ordered change, and check that only the joined log's pages are counted.

@@ -1,7 +1,6 @@
 #include "recordedchange.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "counted.h"
 #include "smallheap.h"
@@ -75,6 +74,8 @@
 }
 
 void ChangeLog::rewind(const Mark& mark) noexcept {
+    // Nothing was added since, and nothing before.
+    if (!page_) return;
     while (pageCount_ > std::max<std::size_t>(mark.pageCount, 1)) dropPage();
     page_->used = pageCount_ == mark.pageCount ? mark.pageUsed : sizeof(Page);
 }
@@ -91,32 +92,65 @@
 
 void ChangeLog::join(ChangeLog& other, std::unordered_set<const void*>& kept) noexcept {
     const Mark start = mark();
+    // Notes what the changes that came after `end` keep. A change that names no thing has to find
+    // everything as it was when it was made, whenever it is turned. So what is kept before it does
+    // not count for what comes after it: that must be recorded once more.
+    const auto noteKept = [&](const RecordedChange* end) {
+        const RecordedChange* ordered = last_;
+        while (ordered != end && ordered->what()) ordered = ordered->next_;
+        if (ordered != end) kept.clear();
+        for (const RecordedChange* change = last_; change != ordered; change = change->next_)
+            kept.insert(change->what());
+    };
+
     try {
-        for (const RecordedChange* change = last_; kept.empty() && change; change = change->next_)
-            kept.insert(change->what());
+        if (kept.empty()) noteKept(nullptr);
         if (copyFrom(other, kept)) return;
     } catch (const std::bad_alloc&) {
-        // Then they are all kept.
+        // Then they are all kept. What was noted may lack something: it is gathered anew below.
+        kept.clear();
     }
+
+    // The copies go, with the room they took and what they were counted for.
     while (last_ != start.last) dropLast();
+    held_ = start.held;
+    rewind(start);
     append(other);
+
+    try {
+        // What came before is noted already, unless there is nothing at all.
+        noteKept(kept.empty() ? nullptr : start.last);
+    } catch (const std::bad_alloc&) {
+        // The next join looks through the log again. At worst something is kept twice.
+        kept.clear();
+    }
 }
 
 /// Copies the changes of what is not kept yet; false when that does not do.
 bool ChangeLog::copyFrom(const ChangeLog& other, std::unordered_set<const void*>& kept) {
     for (const RecordedChange* change = other.last_; change; change = change->next_)
         if (!change->what()) return false;
-    // The newest comes first, and what the oldest keeps is what was before.
-    std::vector<const RecordedChange*> changes;
-    for (const RecordedChange* change = other.last_; change; change = change->next_)
-        changes.push_back(change);
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (kept.insert((*change)->what()).second && !(*change)->copyTo(*this)) return false;
+    // The newest comes first, and what the oldest keeps is what was before. So the changes are
+    // turned round where they are, which takes no memory, and back again however this ends.
+    struct OldestFirst {
+        explicit OldestFirst(RecordedChange* newest) noexcept : first(reversed(newest)) {}
+        ~OldestFirst() { reversed(first); }
+        OldestFirst(const OldestFirst&) = delete;
+        OldestFirst& operator=(const OldestFirst&) = delete;
+
+        RecordedChange* const first;
+    };
+    const OldestFirst changes(other.last_);
+    for (const RecordedChange* change = changes.first; change; change = change->next_)
+        if (kept.insert(change->what()).second && !change->copyTo(*this)) return false;
     return true;
 }
 
 void ChangeLog::append(ChangeLog& other) noexcept {
     if (!other.last_) return;
+    // A page with nothing in it was left for the next change. Below the pages of `other` it would
+    // never be used again.
+    if (page_ && page_->used == sizeof(Page)) dropPage();
     RecordedChange* oldest = other.last_;
     while (oldest->next_) oldest = oldest->next_;
     oldest->next_ = last_;
